Every redraw of the export screens sets the user's name and address lines and the rate-change note again, and shows or hides whole areas again, even when none of that has changed. GTK then discards label layouts and walks the widget tree for nothing. A redraw should leave these texts and areas alone when they already match the state. What the screen shows must stay the same.

_redraw treats every call as if the screen were new. It calls set_text on _name, _strasse, _ort and _satzWechsel unconditionally, and GTK 3 does not compare the texts: each call drops the label's Pango layout and queues a resize. It also passes _keineDaten, _scroller, _aktionen, _satzWechsel and, where printing exists, _drucken through zeigeWenn. For a visible area that means show_all, which visits each descendant, so zeigeWenn(_scroller, true) walks the whole form although it is already on screen. One small change in the state pays for all of this.

I compare before I act, in two small helpers beside zeile. textWennAnders sets a label only when its text differs, and zeigeWennAnders calls zeigeWenn only when the widget is not yet in the wanted condition. The widgets themselves hold the last value, so no extra member has to be kept in step with them. Putting the check into zeigeWenn would affect its other users as well, and this screen does not need that. The date fields keep their plain setWert calls, because whether a repeated value is cheap there is a matter for the field itself.

The visibility check needs two conditions. A fresh widget is not visible, but its no_show_all flag is still false. If I compared get_visible alone, the first redraw with data would skip _keineDaten, and a later show_all of the parent would reveal the note next to the form. So zeigeWennAnders skips only when get_visible equals the wanted value and get_no_show_all is its opposite, which is exactly the condition zeigeWenn leaves behind. _satzWechsel also stays correct: if the first show_all of _scroller makes it visible, its own call further down sees the mismatch and hides it. For the texts I compare the raw bytes, because Glib::ustring compares by collation, and two different texts can count as equal in some locales.

Take a second redraw with data, the name "Muster" and no rate change. Today _name gets "Muster" again and loses its layout, _satzWechsel gets "" over "", and _scroller runs show_all over its visible tree. With the helpers, the name compares equal, the empty note compares equal, and _scroller is visible with no_show_all false, so all three calls return at once. If the name becomes "Muster-Nord", the comparison fails and set_text runs as it does now. If hatDaten turns false, _scroller is visible while false is wanted, so zeigeWenn hides it and sets no_show_all.

A test should pin down the first redraw in both cases, with and without data, followed by a show_all on the screen: only the proper area may appear. It should also switch from no data to data and back, and let the rate note come and go. To check the saving, it can listen for notify::label on _name and expect no signal from a redraw with an unchanged state.

@@ -32,6 +32,20 @@
   label.set_xalign(0);
   label.set_line_wrap(true);
   label.set_max_width_chars(30);
+}
+
+// Sets the text only when it differs: GTK drops a label's layout and queues a resize even for the
+// same text. Compares the bytes, since Glib::ustring compares by the locale's collation.
+void textWennAnders(Gtk::Label& label, const std::string& text) {
+  if (label.get_text().raw() != text) label.set_text(text);
+}
+
+// zeigeWenn for a redraw: a widget already in the wanted condition is left alone, which saves the
+// walk of show_all through everything in it. A new widget is invisible but not yet exempt from
+// show_all, so that flag has to match as well.
+void zeigeWennAnders(Gtk::Widget& w, bool sichtbar) {
+  if (w.get_visible() == sichtbar && w.get_no_show_all() != sichtbar) return;
+  zeigeWenn(w, sichtbar);
 }
 
 }  // namespace
@@ -162,19 +176,19 @@
   _zeichnet = true;
   setTitle(_state.titel());
   const bool daten = _state.hatDaten();
-  zeigeWenn(_keineDaten, !daten);
-  zeigeWenn(_scroller, daten);
-  zeigeWenn(_aktionen, daten);
-  _name.set_text(_state.benutzerName());
-  _strasse.set_text(_state.benutzerStrasse());
-  _ort.set_text(_state.benutzerOrt());
+  zeigeWennAnders(_keineDaten, !daten);
+  zeigeWennAnders(_scroller, daten);
+  zeigeWennAnders(_aktionen, daten);
+  textWennAnders(_name, _state.benutzerName());
+  textWennAnders(_strasse, _state.benutzerStrasse());
+  textWennAnders(_ort, _state.benutzerOrt());
   _zeichneGemeinden();
   _von.setWert(_state.datumVon());
   _bis.setWert(_state.datumBis());
   const auto wechsel = _state.satzWechselHinweis();
-  _satzWechsel.set_text(wechsel.value_or(""));
-  zeigeWenn(_satzWechsel, wechsel.has_value());
-  if constexpr (kKannDrucken<State>) zeigeWenn(_drucken, _state.letztePdf().has_value());
+  textWennAnders(_satzWechsel, wechsel.value_or(""));
+  zeigeWennAnders(_satzWechsel, wechsel.has_value());
+  if constexpr (kKannDrucken<State>) zeigeWennAnders(_drucken, _state.letztePdf().has_value());
   _zeichnet = false;
 }
 
